The table commands on the tool bar are buttons with a picture of one or two characters, and buildMenus() puts none of them in a menu. Their keyboard shortcuts work, but hovering over a button shows just the command's caption, so users cannot learn the keys there. A button whose command has a shortcut should show it in the tool tip after the caption. Tips of commands without a shortcut should stay as they are.

Each table command is created by newAction, which takes the caption as the action's text and sets a shortcut if the string is not empty. The loop then gives the action a picture from glyphIcon and a window-wide shortcut context. It sets no tool tip, so QAction::toolTip() falls back to the caption, and QToolButton shows that text without the key. For most commands this would hardly matter, because a menu prints the shortcut beside each item. The comment in this loop says that none of these actions is put in a menu here, so the tool tip is the natural place for the key.

I put the text together in a small helper next to newAction and call it from the loop. Setting the tip inside newAction would be shorter, but that function also serves actions outside this loop, and their tips would change without need. Writing the keys into the captions would be worse, because the caption is the action's text and other code may rely on it. Typing the keys by hand into separate tip strings would create a second copy of each shortcut, and the two could drift apart. The helper therefore reads the shortcut back from the action, and uses QKeySequence::NativeText so that the key is spelled the way the platform's menus spell it.

Take a command with the caption "Отменить" and the shortcut "Ctrl+Z". Under the present lines its tool tip is "Отменить". With the helper it becomes "Отменить (Ctrl+Z)" on a Linux or Windows desktop. A command with the caption "Вставить строку" and an empty shortcut string gets no key from newAction, so its key text is empty. The helper returns before it touches the tip, and the button still shows "Вставить строку" without an empty pair of brackets.

The helper appends to whatever toolTip() returns, so it must run once per action; a second call would repeat the key. The loop meets this condition because it makes a fresh action on each pass. Once a tip is set explicitly, it also no longer follows a later change of the action's text or shortcut. I expect that nothing renames these commands at run time, but this still has to be checked. If a command gets a tip of its own after the loop, that text replaces the one made here, so a shortcut given to such a command would not appear in its tip. The comment at the call says so.

A test should go through tableActions() and compare each tip with the action's own shortcut: where the shortcut is not empty, the tip ends with its native text in brackets, and otherwise it has no brackets added. It should also pin that text() and shortcut() keep their values, since only the tip is meant to change. One exact string, such as the one for undo, is worth checking as well, so that the order of caption and key is fixed.

@@ -67,6 +67,18 @@
   a->setObjectName(QString::fromUtf8(name));
   if (*shortcut) a->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
   return a;
+}
+
+/// Puts the action's shortcut in brackets behind its tool tip, as in "Отменить (Ctrl+Z)". An action
+/// without a shortcut keeps its tip. To be called once for an action, after its shortcut is set: a
+/// second call would append the key again.
+void showShortcutInToolTip(QAction* a) {
+  // The native form spells the key as the platform's menus do.
+  const QString key = a->shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return;
+  // While no tip has been set, toolTip() returns the caption, so the key always follows a readable
+  // name.
+  a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), key));
 }
 
 }  // namespace
@@ -142,6 +154,9 @@
   for (const TableCommand& c : commands) {
     QAction* a = newAction(this, c.name, c.caption, c.shortcut);
     a->setIcon(glyphIcon(QString::fromUtf8(c.glyph)));
+    // The button shows only the picture and no menu item names the key, so the tool tip has to tell
+    // it. A tip set for a command after this loop replaces the one made here.
+    showShortcutInToolTip(a);
     a->setShortcutContext(Qt::WindowShortcut);
     // None of these actions is put in a menu here. Holding them in the window itself keeps their
     // shortcuts working even when the tool bar is hidden.
